Mixing a voice costs the same per output frame whether or not its position between two clip frames ever changes. A clip that moves exactly one frame per output frame still has its index and blend fraction worked out again for every frame, and a clip held at pitch 0 blends the same frame over and over. Both kinds of voice should be cheaper to mix, because they do work whose result is already known. What is heard must stay the same apart from float rounding, including at loop seams and clip ends, and voices at other speeds should mix as they do today.

The inner loop, `MixRun`, keeps the clip position as a 32.32 fixed-point number `p` and adds `dp` to it after each output frame. From `p` it derives the index of the frame to read and the fraction `f` that blends that frame with its neighbour. This is right for an arbitrary speed, where both change on every iteration. It is wasteful when the fraction cannot change.

There are two such cases. When `dp` is exactly 2^32, the low 32 bits of `p` are never touched, so `f` is the same for the whole run and the reads are consecutive frames. A clip recorded at the device's rate and played at pitch 1 probably produces exactly this step, and that should be an ordinary situation. When the step is 0, `p` does not move at all, so every output frame gets the same blended value. The class documents pitch 0 as a position that stands still and a one-shot that never ends, so such a voice can keep paying this price for as long as it lives.

For the first case I want a separate loop that computes the fraction once and blends four floats at a time. The code already relies on `vector_size` for `Float2`, so a 16-byte `Float4` needs no new technique. One `Float4` holds four mono frames or two stereo frames, which makes the block size `4 / C`. For mono, the four results then have to be spread over two output vectors, each value appearing on the left and on the right.

I considered leaving `MixRun` alone and trusting the compiler to vectorize it. It has no reason to know that `f` is constant, because `dp` is a run-time value and the read index comes from a shift of `p`. Even a specialised scalar loop would depend on optimisation flags. Writing the vectors out follows what the file does for stereo frames.

I also considered a better interpolation or a filter for high pitches, since the mixer is being opened up anyway. That would change what is heard, and any test that expects linear blending would have to change with it. Here the arithmetic stays `(a + (b - a) * f) * gain`, in the same order, so the only possible difference is in the last bits where a compiler fuses multiplications and additions differently.

The position needs some care. If the new loop kept a `double` and handed its leftover frames to `MixRun` as `pos + j`, that sum could round up across a frame boundary and read from another index than today. So I convert once in `MixFrames`, through `ToFixed`, and both loops take fixed-point values. The leftover frames start at `p` plus `j` whole units, which is precisely where the present loop would be after `j` iterations.

The test for the fast loop is `dp == kUnitStep`, on integers. A step that exceeds 1 by less than 2^-32 also truncates to this value, and the present loop already advances by one whole frame in that case. The choice therefore matches how the fixed-point position behaves and needs no tolerance.

Reading stays within the run that `MixFrames` sizes. That function shortens `run` until `pos + (run - 1) * step` is below `len - 1`, so the last output frame still has a right-hand neighbour. A block is taken only when `j + kBlock <= count`, and its second load starts one frame later, at `s + C`. The furthest frame it touches is the neighbour of the block's last frame, which is the same frame the scalar loop reads.

Take a mono clip holding 0, 0.25, 0.5, 0.75 and 1, at position 0.5, with step 1 and gain 0.5, and ask for 8 output frames. `len - 1` is 4, `room` is 3.5 and `run` becomes 4. The present loop computes `f` as 0.5 four times and adds 0.0625, 0.1875, 0.3125 and 0.4375 to both channels. The new loop computes 0.5 once, loads 0, 0.25, 0.5, 0.75 and then 0.25, 0.5, 0.75, 1, and adds the same four numbers in one block. No frames are left over, and `pos` then advances to 4.5 as before.

For the standing clip I blend one frame and repeat it. `MixHeld` calls `MixFrames` for a single frame into a zeroed two-float buffer, so the looping rule, the behaviour near the clip's end and the silence of a one-shot positioned at its end all come from the existing code. With step 0 the division behind `room` still gives infinity for that one frame, so the note about pitch 0 beside it stays true. For 800 output frames at stereo position 2.25, the present loop blends frames 2 and 3 with fraction 0.25 in 800 iterations. The new code blends them once and then does 400 additions of a `Float4`.

`MixVoice` makes this choice before any runs are split, so `MixInto` only has to decide between one and two channels, as it does now. Treating step 0 inside `MixFrames` would have been possible, but the function would then have to call itself or repeat its handling of the end. A negative step should not arise, because pitch is documented as clamped to the range from 0 to 8.

Every other speed keeps `MixRun`. A 44100 Hz clip on a 48000 Hz device at pitch 1 has a step of 0.91875, so its fraction really does change from frame to frame. Pitch 2 at equal rates has a constant fraction too, but it skips every second frame, so the four-float loads would not line up. I leave it in the general loop, since the gain would be small and the code would need another shape.

Tests should compare the new paths with hand-computed values. For step 1, mono and stereo clips should be mixed with output lengths that are not multiples of the block, from a fractional start, into a buffer that already holds something, because mixing must add and not overwrite. A looping clip shorter than the output checks the seam, and a one-shot checks that output after the end is untouched. For pitch 0, an odd number of frames covers the single frame after the pairs, and a position in the clip's last frame covers the end.

The saving itself should be measured and not assumed. The audio benchmark spreads its voices over ten pitches starting at 0.75 in steps of 0.05, so at most about one voice in ten there can take the unit-step loop, and its total may move only a little. A useful measurement would set pitch 1 on clips at the device's rate, and then pitch 0, and compare the two with a nearby speed such as 0.95.

@@ -15,22 +15,40 @@
 // (about 2 microseconds) counts as the end.
 constexpr double kEndSlackFrames = 1e-4;
 constexpr float kMaxPitch = 8;
+// The fixed-point step (see ToFixed) that moves exactly one clip frame per output frame.
+constexpr std::uint64_t kUnitStep = std::uint64_t{1} << 32;
 
 // Two floats handled as one small vector: GCC and Clang then keep a stereo frame in one register.
 using Float2 = float __attribute__((vector_size(8)));
+// Two stereo frames or four mono ones, for the loops that take several frames at a time.
+using Float4 = float __attribute__((vector_size(16)));
+
+void AddFour(float* out, const Float4& v) {
+    Float4 acc;
+    std::memcpy(&acc, out, sizeof acc);
+    acc += v;
+    std::memcpy(out, &acc, sizeof acc);
+}
+
+// A clip position or step in 32.32 fixed point: the integer part indexes the frame, the fraction
+// blends. Truncation errs low by under 2^-32 frame per step, so a run never reads past the frame it
+// was sized for.
+std::uint64_t ToFixed(double clipFrames) {
+    return static_cast<std::uint64_t>(clipFrames * 4294967296.0);
+}
+
+float FractionOf(std::uint64_t p) {
+    return static_cast<float>(static_cast<std::uint32_t>(p)) * (1.f / 4294967296.f);
+}
 
 // Linear interpolation between frames i and i + 1 of a clip of C interleaved channels, for `count`
-// output frames that all read below the clip's last frame (so both neighbours exist).
-template <int C>
-void MixRun(const float* d, double pos, double step, float gain, float* out, int count) {
-    // 32.32 fixed point: the integer part indexes the frame, the fraction blends. Truncation errs
-    // low by under 2^-32 frame per step, so a run never reads past the frame it was sized for.
-    constexpr double kOne = 4294967296.0;
-    std::uint64_t p = static_cast<std::uint64_t>(pos * kOne);
-    const std::uint64_t dp = static_cast<std::uint64_t>(step * kOne);
+// output frames that all read below the clip's last frame (so both neighbours exist). The position p
+// and the step dp are fixed point.
+template <int C>
+void MixRun(const float* d, std::uint64_t p, std::uint64_t dp, float gain, float* out, int count) {
     for (int j = 0; j < count; ++j, out += 2, p += dp) {
         const float* s = d + (p >> 32) * C;
-        const float f = static_cast<float>(static_cast<std::uint32_t>(p)) * (1.f / 4294967296.f);
+        const float f = FractionOf(p);
         Float2 acc;
         std::memcpy(&acc, out, sizeof acc);
         if constexpr (C == 1) {
@@ -46,6 +64,30 @@
     }
 }
 
+// MixRun for a step of kUnitStep: the fraction is the same for the whole run and the reads are
+// consecutive, so a Float4 of the clip is blended at a time.
+template <int C>
+void MixUnitRun(const float* d, std::uint64_t p, float gain, float* out, int count) {
+    constexpr int kBlock = 4 / C;  // clip frames in a Float4
+    const float* s = d + (p >> 32) * C;
+    const float f = FractionOf(p);
+    int j = 0;
+    for (; j + kBlock <= count; j += kBlock, s += 4, out += 2 * kBlock) {
+        Float4 a, b;
+        std::memcpy(&a, s, sizeof a);
+        std::memcpy(&b, s + C, sizeof b);
+        const Float4 v = (a + (b - a) * f) * gain;
+        if constexpr (C == 1) {
+            AddFour(out, Float4{v[0], v[0], v[1], v[1]});
+            AddFour(out + 4, Float4{v[2], v[2], v[3], v[3]});
+        } else {
+            AddFour(out, v);
+        }
+    }
+    // The frames that do not fill a block.
+    MixRun<C>(d, p + static_cast<std::uint64_t>(j) * kUnitStep, kUnitStep, gain, out, count - j);
+}
+
 // The clip's last frame blends into its first when looping and holds otherwise.
 template <int C>
 void MixLastFrame(const float* d, std::int64_t n, bool loop, double pos, float gain, float* out) {
@@ -58,11 +100,13 @@
     }
 }
 
-// Splits the output into runs between the clip's end, so the inner loop has no end tests.
+// Splits the output into runs between the clip's end, so the inner loops have no end tests, and mixes
+// each run with the loop that suits the step.
 template <int C>
 void MixFrames(const float* d, std::int64_t n, bool loop, double pos, double step, float gain, float* out,
                int frames) {
     const double len = static_cast<double>(n);
+    const std::uint64_t dp = ToFixed(step);
     while (frames > 0) {
         if (pos >= len) {
             if (!loop) return;
@@ -78,11 +122,38 @@
         const double room = (len - 1 - pos) / step;  // frames until the last clip frame; +inf at pitch 0
         int run = room >= frames ? frames : static_cast<int>(std::ceil(room));
         while (run > 0 && pos + (run - 1) * step >= len - 1) --run;  // rounding at the boundary
-        MixRun<C>(d, pos, step, gain, out, run);
+        if (dp == kUnitStep)
+            MixUnitRun<C>(d, ToFixed(pos), gain, out, run);
+        else
+            MixRun<C>(d, ToFixed(pos), dp, gain, out, run);
         pos += run * step;
         out += 2 * run;
         frames -= run;
     }
+}
+
+// A clip that stands still sounds the same frame throughout: blend it once and repeat it.
+template <int C>
+void MixHeld(const float* d, std::int64_t n, bool loop, double pos, float gain, float* out, int frames) {
+    float held[2] = {0, 0};
+    MixFrames<C>(d, n, loop, pos, 0, gain, held, 1);
+    const Float4 pair{held[0], held[1], held[0], held[1]};
+    int j = 0;
+    for (; j + 2 <= frames; j += 2, out += 4) AddFour(out, pair);
+    if (j < frames) {
+        out[0] += held[0];
+        out[1] += held[1];
+    }
+}
+
+// The step is 0 only at pitch 0.
+template <int C>
+void MixVoice(const float* d, std::int64_t n, bool loop, double pos, double step, float gain, float* out,
+              int frames) {
+    if (step > 0)
+        MixFrames<C>(d, n, loop, pos, step, gain, out, frames);
+    else
+        MixHeld<C>(d, n, loop, pos, gain, out, frames);
 }
 
 }  // namespace
@@ -137,9 +208,9 @@
     const double pos = position_ + firstFrame * step;
     const float g = volume_ * gain;
     if (clip_->channels() == 1)
-        MixFrames<1>(clip_->data(), clip_->samples(), loop_, pos, step, g, stereo, frames);
+        MixVoice<1>(clip_->data(), clip_->samples(), loop_, pos, step, g, stereo, frames);
     else
-        MixFrames<2>(clip_->data(), clip_->samples(), loop_, pos, step, g, stereo, frames);
+        MixVoice<2>(clip_->data(), clip_->samples(), loop_, pos, step, g, stereo, frames);
 }
 
 void AudioPlayback::Advance(double seconds) {
